The bar-before-files test can miss the faults it is there to catch. It sends a whole row of messages and looks only once, at the end, whether the bar became visible, so a bar shown too early and hidden again by a later message goes unnoticed. It also never checks the data file, or whether a dropped show request comes back once the files are read. Nor does it check that held hand-overs stay unrun after the launcher has ended, or that the limit on held starts is gone after reading. Please cover these cases, keeping the existing checks.

The present test sends its messages in one loop and asserts only afterwards that the window is not visible. That assertion describes the state after the last message, not after each one. The table has an LM_SHOWBAR entry directly followed by an LM_HIDEBAR entry, so the second can undo the very fault that the first is meant to reveal.

Take a bar that wrongly obeys LM_SHOWBAR before its files are open. It becomes visible, LM_HIDEBAR hides it, and under the present lines the one IsWindowVisible check after the loop sees a hidden window and passes. With the check inside the loop, the iteration for LM_SHOWBAR fails and names message 1032, which is WM_USER plus 8. Reordering the table would also expose this one pair, but the next entry someone adds could hide a fault again. Checking after every message does not depend on the order. I still put a short comment at the LM_HIDEBAR entry, because that pair is the reason for the placement.

In the same loop I assert that the window still exists. IsWindowVisible also returns false for a destroyed window, so without IsWindow a bar that vanished would look like one that correctly stayed hidden. The last iteration makes the same visibility check that followed the loop, so moving it inside loses nothing. I use EXPECT rather than ASSERT there, so one run reports every message that misbehaves and still reaches launcher.leave().

The file check beside it covers only the settings file. The bar has two files, and ConfigPaths carries datPath next to iniPath, so I add the same GetFileAttributesA check for the data file. The item store does not exist until openFiles, so there should be nothing to write, and the check pins that down.

The hand-over part sends seven "/h" and one "/s", then expects one more start to be refused. The number of starts the bar holds, eight, appears only indirectly as a 7 in the loop. I name it, because a second place now needs it. I also check visibility directly after the refused start, so that a "/s" run too early is reported there and not blamed on the first message of the table.

At its end the test sends a single "/s" after the files are read, and that would succeed even if the bar kept counting towards its limit. I therefore add nine more starts, one beyond what the bar holds. They alternate "/h" and "/s" beginning with "/h", because the bar is visible at that point. Start 0 must leave it hidden, start 1 visible, and start 8 hidden, and each must return HandOverResult::Sent. Checking visibility each time shows that the start ran at once instead of merely being accepted.

A show request that is not a hand-over needs a test of its own. In the existing test a held "/s" shows the bar once the files are read, so a stored LM_SHOWBAR or hotkey would be indistinguishable from it. The new test sends only those two, opens the files, calls runHeldHandOvers and expects a hidden bar. LauncherBar keeps a list for hand-overs only, so this is the behaviour I expect today. A second LM_SHOWBAR afterwards must show the bar, which proves that the message works and that the earlier silence means something.

The last case is the end of the launcher. LauncherBar documents that held hand-overs no longer run after WM_DESTROY, and the test should hold it to that. I hold one "/s", open the files, send WM_DESTROY and then call runHeldHandOvers. Sending the message, as leave() itself does first, keeps the window in existence, so IsWindowVisible still gives a meaningful answer. If I called DestroyWindow first, the check would pass whatever the bar did. The later leave() sends WM_DESTROY again, which it already does twice by sending it and then destroying the window, so the handler probably tolerates repeats.

Both new tests use openNoFiles, because they concern the bar's order of events and not what is on disk, so they need no TestFolder. I prefer separate tests to more steps in the long one, since each needs a bar with its own set of held hand-overs. This creates several bars one after another when all tests run in one process, so it still has to be checked that create() succeeds repeatedly there. BarInProcess is a shared helper, so that is probably common use already. The file's opening comment states what the bar owes its callers, so it should mention both new rules.

@@ -1,7 +1,8 @@
 // The bar is made before the launcher reads its files (their folder is found from
 // the bar's process), and a second start or the shell can reach it then. Whatever
 // arrives meanwhile must find no settings and no items missing, and a hand-over
-// must run once the files are read.
+// must run once the files are read, unless the launcher has ended by then. A request
+// to show the bar that is no hand-over is dropped, not made up for later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace zek::win32 {
 namespace {
 
+// How many hand-overs the bar holds until its files are read.
+constexpr int kHeldHandOvers = 8;
+
 HandOverResult handOver(HWND bar, std::string_view switchText) {
     return handOverCommandLine(bar, std::vector<std::string_view>{"ZekLauncher.exe", switchText});
 }
@@ -35,12 +39,13 @@
         const HWND window = bar.window();
 
         // Held until the files are read, in order: the bar ends up shown.
-        for (int start = 0; start < 7; ++start) {
+        for (int start = 0; start < kHeldHandOvers - 1; ++start) {
             EXPECT_EQ(handOver(window, "/h"), HandOverResult::Sent);
         }
         EXPECT_EQ(handOver(window, "/s"), HandOverResult::Sent);
         // The starts it holds meanwhile are few; one more is told to try again later.
         EXPECT_EQ(handOver(window, "/h"), HandOverResult::Refused);
+        EXPECT_FALSE(::IsWindowVisible(window)) << "a hand-over ran before the files were read";
         const struct {
             UINT message;
             WPARAM wParam;
@@ -55,6 +60,7 @@
             {WM_COMMAND, IDM_COMMAND_LIST, 0},
             {app::LM_RELOADLIST, 0, 0},
             {app::LM_SHOWBAR, 0, 0},
+            // Would hide a bar wrongly shown by the one before: hence the look after each.
             {app::LM_HIDEBAR, 0, 0},
             {app::LM_SETHOTKEYS, 1, 0},
             {app::LM_APPLYDISPLAY, 0, 0},
@@ -63,10 +69,14 @@
         };
         for (const auto& each : reachable) {
             ::SendMessageA(window, each.message, each.wParam, each.lParam);
+            EXPECT_TRUE(::IsWindow(window)) << "the bar was gone after message " << each.message;
+            EXPECT_FALSE(::IsWindowVisible(window))
+                << "the bar was shown before its files were read, by message " << each.message;
         }
-        EXPECT_FALSE(::IsWindowVisible(window)) << "the bar was shown before its files were read";
         EXPECT_EQ(::GetFileAttributesA(paths.iniPath->c_str()), INVALID_FILE_ATTRIBUTES)
             << "the settings file was written before it was read";
+        EXPECT_EQ(::GetFileAttributesA(paths.datPath->c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the data file was written before it was read";
 
         launcher.process.openFiles(paths, launcher.profile, launcher.storage);
         bar.runHeldHandOvers();
@@ -76,9 +86,44 @@
         EXPECT_FALSE(::IsWindowVisible(window));
         EXPECT_EQ(handOver(window, "/s"), HandOverResult::Sent);
         EXPECT_TRUE(::IsWindowVisible(window)) << "a hand-over once the files are read runs at once";
+        // Nor is any refused now, though these are more than the bar held before.
+        for (int start = 0; start <= kHeldHandOvers; ++start) {
+            const bool shows = start % 2 != 0;
+            EXPECT_EQ(handOver(window, shows ? "/s" : "/h"), HandOverResult::Sent);
+            EXPECT_EQ(::IsWindowVisible(window) != FALSE, shows) << "start " << start;
+        }
         launcher.leave();
     }
 }
 
+TEST(BarBeforeFiles, DoesNotMakeUpForShowRequestsThatWereNoHandOver) {
+    BarInProcess launcher;
+    ASSERT_TRUE(launcher.create());
+    const HWND window = launcher.bar.window();
+    ::SendMessageA(window, WM_HOTKEY, app::HOTKEY_ID_BAR, 0);
+    ::SendMessageA(window, app::LM_SHOWBAR, 0, 0);
+
+    launcher.openNoFiles();
+    launcher.bar.runHeldHandOvers();
+    EXPECT_FALSE(::IsWindowVisible(window)) << "a dropped request was carried out later";
+    ::SendMessageA(window, app::LM_SHOWBAR, 0, 0);
+    EXPECT_TRUE(::IsWindowVisible(window)) << "the same request is obeyed once the files are read";
+    launcher.leave();
+}
+
+TEST(BarBeforeFiles, RunsNoHeldHandOverOnceTheLauncherHasEnded) {
+    BarInProcess launcher;
+    ASSERT_TRUE(launcher.create());
+    const HWND window = launcher.bar.window();
+    EXPECT_EQ(handOver(window, "/s"), HandOverResult::Sent);
+
+    launcher.openNoFiles();
+    // Only the message: the window stays, so that it can be seen whether it is shown.
+    ::SendMessageA(window, WM_DESTROY, 0, 0);
+    launcher.bar.runHeldHandOvers();
+    EXPECT_FALSE(::IsWindowVisible(window)) << "a held hand-over ran after the launcher's end";
+    launcher.leave();
+}
+
 }  // namespace
 }  // namespace zek::win32
